The level-extra fuzz target checks the older fixed-form reader only by the size of the extra data afterwards. An exit read from the wrong place, with its bytes swapped, or overwritten although the data ends before it, passes unnoticed. Have the target check the exits and origin that this reader produces against the input bytes: whole stored exits, exits the data does not reach, a full origin, and the zero origin and growth of a record holding the sixteen exits alone. What was read must also survive a save as a property list and a read of it.

The target feeds the same bytes to two readers but holds them to very different standards. For the property-list reader it takes the exits and origin into first, saves, loads again and compares with memcmp. For GH3_LoadLevelExtra_Old the one check is that the handle holds at least min(size, 36) bytes. That catches a handle that shrinks below that size, but it says nothing about the values, although reading those values is the whole purpose of the function.

The older form is simple enough to be checked exactly. As I know its contract, it is sixteen big-endian 16-bit values in the order sideExit, doorExit 0 to 3, sideExit2, doorExit 4 to 7, optionally followed by OriginH and OriginV. Data shorter than the sixteen values leaves the missing ones as they were, and a record without the origin gets (0, 0) and grows by four bytes. The input is at hand in the target, so it can work out the expected values itself.

The one trap is the order. Exits keeps sideExit2 directly after sideExit, while the older form puts the first four door exits there. Comparing in stored order against values directly would therefore be wrong for the middle eight exits. I put the mapping in a small table, kOldFormExits, indexed by stored position and giving the index in Exits::values. The alternative is to read the exits a second time in stored order, but that means two functions that copy the same fields, so the table is the shorter and clearer choice.

Take a 32-byte input whose bytes 8 and 9 are 0x01 and 0x2C. That is the stored value at position 4, which belongs to doorExit[0] and equals 300. Today a reader that put 300 into sideExit2[0] would pass, because a 32-byte handle already satisfies the size check. With the new check, position 4 maps to values[8], which must be 300. The size of exactly 32 also requires both origin values to be 0 and the handle to have grown to 36.

Short and odd inputs need more care. With the five bytes 00 07 FF FF 12, the first two exits are whole and must read as 7 and -1. The third starts at offset 4 and has only one of its two bytes, and the contract does not say what happens to half a value, so I leave that one unasserted. From the fourth exit on, the offset is at or past the size, and each of those must still equal what the record held before the call. The present size check accepts any outcome for all of them.

The origin gets the same restraint. At 36 bytes or more, both values are stored and are compared with the bytes at offsets 32 and 34. At exactly 32 bytes they must be zero. For 33 to 35 bytes, and for data too short to hold the exits, I do not want to guess whether the reader treats the origin as absent or partial, so there is no origin check. A fuzz target that asserts more than the contract promises would only stop on false alarms.

The values before the call are already known. first is taken after the property-list read, and the save and second read are required to reproduce it, so it still describes levelEXTRA when the older reader starts. No second snapshot is needed for the comparison of unreached exits.

The last gap is the conversion. A room in the older form is probably saved as a property list later, so the values from the older reader should go through the same save, load and compare as the others. That sequence exists inline, and I move it into CheckSurvivesSave and call it from both places instead of copying it. It keeps the calls in the same order, with CheckPieces after the save and after the load. It also exercises arbitrary 16-bit values on the writer: the -1 above is written as 65535 and has to come back as -1. The property-list path only meets such numbers when the fuzzer manages to build a valid list around them, or when data without "Exits" keeps the exits that the older reader left from the input before.

The cost is one more save and one more load per input, which I accept for a target that already does both. The size check stays, with 36 now spelled kOldFormBytes. Inputs worth having in a corpus are lengths 0, 5, 32, 34, 36 and something longer, since these reach the different branches. The opening comment describes the target's promises, so it has to state the new ones as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to GH3_LoadLevelExtra as a room's extra data. The
 // reader never reports; whatever it reads survives a save and a second
 // read: the same exits and origin, and piecesTag either null or the root's
-// "Pieces". The same bytes then go through the older fixed-form reader.
+// "Pieces". The same bytes then go through the older fixed-form reader: the
+// exits and origin they hold whole are read as stored, exits they do not
+// reach stay as they were, and the result survives a save and a read too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,13 @@
     short values[16 + 2];
 };
 
+// Exits::values holds sideExit, sideExit2, doorExit, OriginH, OriginV. The
+// older form stores sideExit, doorExit 0-3, sideExit2, doorExit 4-7 (here as
+// indexes into Exits::values), then optionally OriginH and OriginV.
+constexpr uint32_t kOldFormExits[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
+constexpr size_t kOldFormExitBytes = 32;
+constexpr size_t kOldFormBytes = 36;
+
 Exits Read(const LevelExtra& extra) {
     Exits e;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -57,6 +66,40 @@
     Require(extra.piecesTag == nullptr || extra.piecesTag == extra.FindDictionary("Pieces", 0));
 }
 
+// A save and a read of what it wrote give the same exits and origin.
+void CheckSurvivesSave(Level& level, LevelExtra& extra) {
+    const Exits before = Read(extra);
+    GH3_SaveLevelExtra(&level, &extra);
+    CheckPieces(extra);
+    GH3_LoadLevelExtra(&level, &extra);
+    CheckPieces(extra);
+    const Exits after = Read(extra);
+    Require(std::memcmp(&before, &after, sizeof before) == 0);
+}
+
+short StoredValue(const uint8_t* data, size_t offset) {
+    return short((data[offset] << 8) | data[offset + 1]);
+}
+
+// Compares what the older reader left with the data and the values before it.
+// An exit cut in half and an origin cut short are left open.
+void CheckOldForm(const uint8_t* data, size_t size, const Exits& before, const Exits& after) {
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t offset = i * 2;
+        const uint32_t index = kOldFormExits[i];
+        if (offset + 2 <= size)
+            Require(after.values[index] == StoredValue(data, offset));
+        else if (offset >= size)
+            Require(after.values[index] == before.values[index]);
+    }
+    if (size >= kOldFormBytes) {
+        Require(after.values[16] == StoredValue(data, kOldFormExitBytes));
+        Require(after.values[17] == StoredValue(data, kOldFormExitBytes + 2));
+    } else if (size == kOldFormExitBytes) {
+        Require(after.values[16] == 0 && after.values[17] == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +111,15 @@
     Require(levelEXTRA.fallLevel[0] == 0);
     const Exits first = Read(levelEXTRA);
 
-    GH3_SaveLevelExtra(&level, &levelEXTRA);
-    CheckPieces(levelEXTRA);
-    GH3_LoadLevelExtra(&level, &levelEXTRA);
-    CheckPieces(levelEXTRA);
-    const Exits second = Read(levelEXTRA);
-    Require(std::memcmp(&first, &second, sizeof first) == 0);
+    CheckSurvivesSave(level, levelEXTRA);
 
     SetExtraData(level, data, size);
     GH3_LoadLevelExtra_Old(&level, &levelEXTRA);
-    Require(GetHandleSize(level.extraData) >= std::min<size_t>(size, 36));
+    Require(GetHandleSize(level.extraData) >= std::min<size_t>(size, kOldFormBytes));
+    if (size == kOldFormExitBytes)
+        Require(GetHandleSize(level.extraData) == kOldFormBytes);
+    // The save above kept the first values, so they are what this read found.
+    CheckOldForm(data, size, first, Read(levelEXTRA));
+    CheckSurvivesSave(level, levelEXTRA);
     return 0;
 }
